The level message tests check a hint's layout, picture, text and button position only when the hint opens from a closed window. Once hints wait in the queue, the tests look only at the check index. A waiting message that opened with its predecessor's picture or layout would therefore go unnoticed. Please check queued hints as fully as single ones, including one in the large layout. Also cover hints that wait behind a buy reminder, a row of hints over the level's start window, and a hint reported again while it waits. All existing checks should stay.

The table test for event hints is thorough about one situation. For each row it reports a check twice, then compares the noted message's type, image, header, body, y and index with the row, and looks at the y of the OK button. The table and these comparisons both live inside that test's body, so no other test can use them.

The queue test shows what that costs. It reports checks 14, 20 and 25, confirms that their flags are set, and then walks through them with Enter. For each message it compares `window->MessageIndex` with the check and looks at `Active` and `dizeState`. It never looks at the picture, the text, the y or the layout of a message that has waited.

That matters because a queued message takes a different route from one that opens at once. `TMessageQueueItem` holds its own copy of the index, type, image, text and y, and the window is filled from that copy later. Any of those fields could be lost or mixed up on the way while the index stays right, and the present test would still pass.

Checks 14 and 20 make this concrete. Their rows are `{14, 1, "tips22", 317}` and `{20, 1, "tips19", 317}`. If the second message opened with the picture of the first, its index would still be 20 and the present comparison would hold. Compared with its row, the image would be that of `tips22` where `tips19` is expected, and the test would fail.

The choice of checks hides a second gap. Rows 14, 20 and 25 all have type 1, so the layout never changes while the queue runs down. Row 37 is the only one with type 0, with picture `tips43` at y 351 and the OK button at 510 instead of 475. I put it in the middle of the queue, so that the window has to go from the small layout to the large one and back again.

To make the full comparison available everywhere, I move the table to namespace scope as `kHints` and put the comparisons into a fixture method, `ExpectHint`. It takes a check number, finds the row and compares it with the last entry of `window->shown`. Only one message is open at a time, so the last one noted is the one on show. The values in the table do not change.

The rows run from check 14 to check 37 without a gap, so the lookup is a plain index with `kFirstHint` subtracted. That depends on the order of the table, so `ExpectHint` first asserts that the row it found carries the requested check. If someone later inserts a row in the wrong place, the failure names the cause instead of showing a puzzling text mismatch.

I could copy the expected pictures and heights into the queue test instead. That would mean two tables to keep in step, and the copy would soon cover less than the first. Comparing only the image in the queue test would be smaller still, but it would leave the text and the button position unchecked, and these are just as easy to get wrong.

The table test itself keeps every comparison it has. The type, image, header, body, y, index and button position now come from `ExpectHint`, and the count of one message, the flag and the empty queue stay in the test. For check 37 it still expects the header "Hint 38", the body "body 38" and the button at 510.

Reporting a hint again deserves a check while the hint is still waiting. The queue test already expects each flag to be 1 straight after the report, before the later messages have opened, so a second report should add nothing. With five checks reported twice, one message is open and four wait, so I expect `MessageQueue->Count()` to be 4. If the flag were set only on opening, the count would be higher.

The reminders share the window with the hints, so I add a case that mixes the two. At chapter 1, level 3, the reminder headed "Hint 11" opens after `kWait + kStep`, which is 12050 ms. Checks 37 and 14 are then reported. The reminder must keep the window, both hints must wait, and each closing must bring up the next one complete. Afterwards the flag of `CHECK_BOUGHT_WHEAT` must still be 0, because the player has no seeds. I deliberately say nothing about when the reminder returns, since that probably depends on how the last closing treats the wait.

The other mixed case is the level's start window. `ReplacedState` and `ReplacedDisableButtons` are documented as what the first message of a row found, to be given back by the last closing. If every message in the row saved the state anew, the last closing could give back `dizeStateShowingMessage` and leave the start window stuck. Three hints over that window pin this down: the window stays active throughout, the state is the message state until the last Enter, and then it is `dizeStateBeforeLevel` with the tool bar still locked.

The broom test already puts two messages in a row, in both orders, but of the messages themselves it only looks at whether the window is open. Calling `ExpectHint` before and after the first closing shows which message comes first and that the second one is complete. I use the enumerators for both alternatives, since mixing an enumerator with a plain 14 in a conditional expression can draw a compiler warning.

Nothing outside the tests has to change. The expectations rest on the table that the single-hint test already uses and on the documented contract of the queue and the window. The queue test still contains checks 14, 20 and 25 next to the two new ones, so what it covers today remains covered.

@@ -21,6 +21,25 @@
 constexpr int kWait = 12000;
 // Reminder time is counted in steps of the messages' own tick.
 constexpr int kStep = 50;
+
+// The event hints in the order of their checks, without a gap: the layout, the picture
+// and its height. The number of the text is one higher than the check.
+constexpr int kFirstHint = 14;
+struct HintRow {
+    int check, type;
+    const char* slot;
+    int y;
+};
+constexpr HintRow kHints[] = {
+    {14, 1, "tips22", 317}, {15, 1, "tips22", 317}, {16, 1, "tips38", 317},
+    {17, 1, "tips27", 317}, {18, 1, "tips39", 317}, {19, 1, "tips37", 329},
+    {20, 1, "tips19", 317}, {21, 1, "tips19", 317}, {22, 1, "tips12", 329},
+    {23, 1, "tips9", 329},  {24, 1, "tips9", 329},  {25, 1, "tips26", 329},
+    {26, 1, "tips25", 317}, {27, 1, "tips24", 329}, {28, 1, "tips28", 329},
+    {29, 1, nullptr, 329},  {30, 1, "tips34", 317}, {31, 1, "tips32", 329},
+    {32, 1, "tips31", 329}, {33, 1, "tips12", 317}, {34, 1, "tips22", 317},
+    {35, 1, "tips40", 311}, {36, 1, "tips42", 317}, {37, 0, "tips43", 351},
+};
 
 class MessagesTest : public shoptest::ShopTest {
 protected:
@@ -73,27 +92,29 @@
         Game->FixedRateLogic->SetDelta(1.0f);
         return at;
     }
+    // The message that opened last is that check's hint in full: its layout, picture and
+    // text, and the place of its OK.
+    void ExpectHint(int check) {
+        const HintRow& r = kHints[check - kFirstHint];
+        ASSERT_EQ(r.check, check) << "the table is in the order of the checks";
+        ASSERT_FALSE(window->shown.empty());
+        const auto& s = window->shown.back();
+        const std::string n = std::to_string(check + 1);
+        EXPECT_EQ(s.type, r.type);
+        EXPECT_EQ(s.image, Picture(r.slot));
+        EXPECT_EQ(s.header, plat::FromUtf8("Hint " + n));
+        EXPECT_EQ(s.body, plat::FromUtf8("body " + n));
+        EXPECT_EQ(s.y, r.y);
+        EXPECT_EQ(s.index, check);
+        EXPECT_EQ(window->Menu->FindButton(u"ok")->y, r.type == 0 ? 510 : 475);
+    }
     NotingMessageWindow* window = nullptr;
 };
 
 TEST_F(MessagesTest, EachEventHintShowsOnceInRelaxedAndNormalOnly) {
-    const struct {
-        int check, type;
-        const char* slot;
-        int y;
-    } rows[] = {
-        {14, 1, "tips22", 317}, {15, 1, "tips22", 317}, {16, 1, "tips38", 317},
-        {17, 1, "tips27", 317}, {18, 1, "tips39", 317}, {19, 1, "tips37", 329},
-        {20, 1, "tips19", 317}, {21, 1, "tips19", 317}, {22, 1, "tips12", 329},
-        {23, 1, "tips9", 329},  {24, 1, "tips9", 329},  {25, 1, "tips26", 329},
-        {26, 1, "tips25", 317}, {27, 1, "tips24", 329}, {28, 1, "tips28", 329},
-        {29, 1, nullptr, 329},  {30, 1, "tips34", 317}, {31, 1, "tips32", 329},
-        {32, 1, "tips31", 329}, {33, 1, "tips12", 317}, {34, 1, "tips22", 317},
-        {35, 1, "tips40", 311}, {36, 1, "tips42", 317}, {37, 0, "tips43", 351},
-    };
     for (int mode = 0; mode <= 4; ++mode) {
         Mode(mode);
-        for (const auto& r : rows) {
+        for (const HintRow& r : kHints) {
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(r.check));
             LevelMessages->HasShownIngameMessage.fill(0);
             window->shown.clear();
@@ -106,17 +127,9 @@
                 continue;
             }
             ASSERT_EQ(window->shown.size(), 1u);
-            const auto& s = window->shown[0];
-            const std::string n = std::to_string(r.check + 1);
-            EXPECT_EQ(s.type, r.type);
-            EXPECT_EQ(s.image, Picture(r.slot));
-            EXPECT_EQ(s.header, plat::FromUtf8("Hint " + n));
-            EXPECT_EQ(s.body, plat::FromUtf8("body " + n));
-            EXPECT_EQ(s.y, r.y);
-            EXPECT_EQ(s.index, r.check);
+            ExpectHint(r.check);
             EXPECT_EQ(LevelMessages->HasShownIngameMessage[size_t(r.check)], 1);
             EXPECT_EQ(LevelMessages->MessageQueue->Count(), 0u) << "reported again: nothing";
-            EXPECT_EQ(window->Menu->FindButton(u"ok")->y, r.type == 0 ? 510 : 475);
             if (r.check == TLevelMessages::CHECK_BROOM_BOUGHTNOW) realFarm->dizeState = 1;
             window->Hide();
             realFarm->AbortMovedObject();
@@ -206,6 +219,30 @@
     EXPECT_EQ(window->shown.back().header, u"Hint 11");
 }
 
+// Hints reported while a reminder shows wait behind it, each with its own contents, and
+// the reminder stays unsettled: the player still has no seeds.
+TEST_F(MessagesTest, EventHintsWaitBehindABuyReminder) {
+    Mode(0);
+    At(1, 3);
+    ASSERT_EQ(MsUntilShown(2 * kWait), kWait + kStep);
+    LevelMessages->StartEvent(TLevelMessages::CHECK_PEACOCK_WATER);
+    LevelMessages->StartEvent(TLevelMessages::CHECK_RODENT_ARRIVES);
+    EXPECT_EQ(MsUntilShown(2 * kWait), -1) << "the reminder keeps the window";
+    ASSERT_EQ(window->shown.size(), 1u);
+    EXPECT_EQ(window->shown[0].header, u"Hint 11");
+    EXPECT_EQ(window->MessageIndex, TLevelMessages::CHECK_BOUGHT_WHEAT);
+    EXPECT_EQ(LevelMessages->MessageQueue->Count(), 2u);
+    window->Hide();
+    ExpectHint(TLevelMessages::CHECK_PEACOCK_WATER);
+    window->Hide();
+    ExpectHint(TLevelMessages::CHECK_RODENT_ARRIVES);
+    window->Hide();
+    EXPECT_EQ(window->Active, 0);
+    EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStatePlaying);
+    EXPECT_EQ(window->shown.size(), 3u);
+    EXPECT_EQ(LevelMessages->HasShownIngameMessage[TLevelMessages::CHECK_BOUGHT_WHEAT], 0);
+}
+
 TEST_F(MessagesTest, TheFeedingHintIsDecidedOnceFiveSecondsAfterTheSheep) {
     for (int fed : {0, 1}) {
         SCOPED_TRACE(fed);
@@ -236,16 +273,22 @@
     }
 }
 
-// Two events at once: the first shows, the rest wait in order, each with its own OK, and
-// play comes back only after the last.
+// Several events at once: the first shows, the rest wait in order, each with its own
+// layout, picture, text and OK, and play comes back only after the last.
 TEST_F(MessagesTest, QueuedHintsShowInTurn) {
     Mode(0);
-    for (int check : {14, 20, 25}) LevelMessages->StartEvent(check);
-    for (int check : {14, 20, 25})
+    // The large layout (37) comes between small ones.
+    const int checks[] = {14, 20, 37, 25, 35};
+    for (int check : checks) LevelMessages->StartEvent(check);
+    for (int check : checks)
         EXPECT_EQ(LevelMessages->HasShownIngameMessage[size_t(check)], 1);
-    for (int check : {14, 20, 25}) {
+    for (int check : checks) LevelMessages->StartEvent(check);
+    EXPECT_EQ(LevelMessages->MessageQueue->Count(), 4u) << "reported again: each waits once";
+    for (int check : checks) {
+        SCOPED_TRACE(check);
         ASSERT_EQ(window->Active, 1);
         EXPECT_EQ(window->MessageIndex, check);
+        ExpectHint(check);
         EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStateShowingMessage);
         KeyPress(KEY_ENTER);
         Frame();
@@ -306,8 +349,12 @@
         LevelMessages->StartEvent(TLevelMessages::CHECK_BROOM_BOUGHTNOW);
         if (hintFirst) LevelMessages->StartEvent(14);
         ASSERT_EQ(window->Active, 1);
+        ExpectHint(hintFirst ? TLevelMessages::CHECK_BROOM_BOUGHTNOW
+                             : TLevelMessages::CHECK_RODENT_ARRIVES);
         window->Hide();
         EXPECT_EQ(window->Active, 1) << "the second message";
+        ExpectHint(hintFirst ? TLevelMessages::CHECK_RODENT_ARRIVES
+                             : TLevelMessages::CHECK_BROOM_BOUGHTNOW);
         EXPECT_FALSE(realFarm->movedObject->objectReference) << "not before the last OK";
         window->Hide();
         EXPECT_EQ(window->Active, 0);
@@ -427,4 +474,30 @@
     EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStatePlaying);
 }
 
+// Several hints in a row over the start window: its state is what the first one found,
+// and only the last closing gives it back.
+TEST_F(MessagesTest, QueuedHintsOverTheStartWindowGiveItsStateBackAfterTheLast) {
+    Mode(0);
+    gameplay->RoundStartWindow->Show();
+    Frames(400);
+    ASSERT_EQ(realFarm->dizeState, TFarmplay::dizeStateBeforeLevel);
+    const int checks[] = {TLevelMessages::CHECK_SOIL_THIRSTY, TLevelMessages::CHECK_SOIL_DRIEDUP,
+                          TLevelMessages::CHECK_PEACOCK_WATER};
+    for (int check : checks) LevelMessages->StartEvent(check);
+    for (int check : checks) {
+        SCOPED_TRACE(check);
+        Frames(5);
+        ASSERT_EQ(window->Active, 1);
+        ExpectHint(check);
+        EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStateShowingMessage);
+        EXPECT_EQ(gameplay->RoundStartWindow->Active(), 1);
+        KeyPress(KEY_ENTER);
+        Frame();
+    }
+    EXPECT_EQ(window->Active, 0);
+    EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStateBeforeLevel);
+    EXPECT_EQ(states->disableButtons, 1);
+    EXPECT_EQ(gameplay->RoundStartWindow->Active(), 1);
+}
+
 }  // namespace
